The fuzz check that a quote-free CSV line splits into exactly its fields has two blind spots. A line with a zero byte is skipped, and text in cells beyond the line's own fields can go unnoticed. Both kinds of wrong split should trap, so that the fuzzer can find parser mistakes there. Lines with a double quote stay outside this comparison.

In checkRows, a line that contains a double quote or a zero byte reaches `continue` before its cells are compared. For any other line, the code counts the commas, joins the cells from column 0 to column `commas` with commas, and compares the result with the line. The join stops at the last column the line should fill. If the table is wider because of another row, the cells beyond that column count only towards `fieldBytes`. That sum may be as large as the line, and the line includes its separators, so a short stray cell fits within the limit.

Take the line `a,b` in a table with three columns, and suppose the parser wrongly leaves `c` in the third cell. `fieldBytes` is 3 and the line is 3 bytes long, so the length check passes. The rebuilt text is `a,b`, so that check passes too. Now take a line made of `a`, a zero byte, `b`, a comma and `c`. Its correct cells read as `a` and `c`. If the parser gave `x` for the second one, `fieldBytes` would be 2 against a length of 5, and the comparison would be skipped because of the zero byte.

The zero byte is a problem only because the join is compared with the raw line, while `getCell` returns a C string that ends at the first zero. The cells themselves are still predictable: each one is its field up to that zero. I therefore compute the expected fields from the line and compare them cell by cell, instead of rebuilding the line. A helper, `plainFields`, cuts the line at each comma and shortens each piece at its first zero byte. Keeping the join and truncating the line as well would not work, because a zero in one field must not hide the fields after it.

The new loop runs over all columns of the table and expects an empty string once the line's fields are used up. In the first example the third cell `c` now differs from `""` and traps. In the second, `x` differs from `c` and traps, while the correct cells `a` and `c` pass. `VornCSVFile` documents that `getCell` gives `""` for a column out of range, so a correct short row passes whether or not the parser pads its rows. The requirement that the table has at least as many columns as the line has fields stays, and it now covers lines with zero bytes as well.

A trailing comma must still produce a final empty field, so the helper stops only when a piece ends at the end of the line. For `a,` it gives `a` and an empty field. Lines with a double quote remain skipped, because quoted fields need their own model of the quoting rules. Useful seeds are a short row beside a wider one, a zero byte before a comma, and a line that ends in a comma.

@@ -28,6 +28,21 @@
     return lines;
 }
 
+// The fields of a line without quotes: the line cut at each separator, empty ones included. Each goes
+// up to its first zero byte, as its cell does (cells are C strings).
+std::vector<std::string> plainFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        size_t end = line.find(',', start);
+        if (end == std::string::npos) end = line.size();
+        const std::string field = line.substr(start, end - start);
+        fields.push_back(field.substr(0, field.find('\0')));
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
 void checkRows(const VornCSVFile& csv, const std::vector<std::string>& lines) {
     if (csv.getRowCount() != lines.size()) __builtin_trap();
     for (unsigned row = 0; row < lines.size(); ++row) {
@@ -36,16 +51,14 @@
         for (unsigned column = 0; column < csv.getColumnCount(); ++column)
             fieldBytes += std::strlen(csv.getCell(row, column));
         if (fieldBytes > line.size()) __builtin_trap();
-        // Without quotes the fields are the line cut at each separator, empty ones included (cells are
-        // C strings: a line with a zero byte cannot be compared so).
-        if (line.find_first_of(std::string("\"\0", 2)) != std::string::npos) continue;
-        unsigned commas = 0;
-        for (char ch : line) commas += ch == ',';
-        if (csv.getColumnCount() < commas + 1) __builtin_trap();
-        std::string rebuilt = csv.getCell(row, 0);
-        for (unsigned column = 1; column <= commas; ++column)
-            rebuilt += std::string(",") + csv.getCell(row, column);
-        if (rebuilt != line) __builtin_trap();
+        // Without quotes the cells are the line's fields, and the rest of the row is empty.
+        if (line.find('"') != std::string::npos) continue;
+        const std::vector<std::string> fields = plainFields(line);
+        if (csv.getColumnCount() < fields.size()) __builtin_trap();
+        for (unsigned column = 0; column < csv.getColumnCount(); ++column) {
+            const char* expected = column < fields.size() ? fields[column].c_str() : "";
+            if (std::strcmp(csv.getCell(row, column), expected) != 0) __builtin_trap();
+        }
     }
     if (*csv.getCell(static_cast<unsigned>(lines.size()), 0) != '\0') __builtin_trap();
     if (*csv.getCell(0, csv.getColumnCount()) != '\0') __builtin_trap();
